The tests of the style toggles, colours and alignments check mainly the characters and paragraphs that a command wrote. What the editor's selection then reads as is covered at best indirectly, although the toggles flip that reading. A wrong reading could go unnoticed, above all when only part of the selection carries a flag. Please have the tests check the reading directly: the style set before and after a toggle, set and automatic colours, the paragraph alignment, each on/off flag on whole and partial selections, and the style at a caret compared with text typed there.

The style toggle test formats the range from 5 to 10, triggers one command and compares `styleAt` for positions 5 to 9 with `c.after`. That checks the written result well. The command also depends on an earlier step, though: it has to read what the selection currently is before it can flip a flag. `FormatCommands::toggleStyle` is documented as reading the style set and writing it back whole with one flag flipped, so a wrong reading becomes a wrong write.

Today that reading is tested only through its consequences. If italic were wrongly read as set, the write would probably carry it along and the loop over the characters would fail, but the failure would say nothing about which half is wrong. A direct comparison just before the trigger separates the two. `readSelection` and `styleSet` are public and static, so the test can ask for the reading without any new access.

The partly italic case shows why an indirect check is not enough. `c.before` is 0 there, and italic is then laid on the first character only, so position 5 is italic and positions 6 to 9 are not. The right reading of the selection from 5 to 10 is 0. However, a reading that looked only at the character before the cursor's position would look at position 9, find no italic and also give 0. The case passes for a correct reading and for that wrong one alike.

The shape that tells them apart is the opposite one, where the end of the selection has the flag and the start does not. Suppose characters 2 to 5 of an eight-character text are bold and the selection runs from 1 to 6. The character before position 6 is bold, so a shortcut through the cursor's own format would report bold, while the correct answer is not set because character 1 is plain. The present lines never ask that question; under the new table the expected value for this selection is false.

So I want a table of selections over one fixed range. Selecting 2 to 6 matches the range exactly, 6 to 2 is the same selection made backwards, and 3 to 5 lies inside; all three must read as set. Selecting 2 to 7, 1 to 6 and 0 to 8 reaches past the range on the right, the left and both sides, and 6 to 8 starts directly behind it. Those four must read as not set. The backward selection matters because its cursor position is at the low end, where the character before it is plain.

The header states the rule for a flag in general: it reads as set only when the whole selection has it. `SelectionFormat` has seven such members, namely bold, italic, underline, strikeOut, hidden, disabled and protect. The rule is the same for all of them, so they belong in one table with a pointer to the member and a small function that writes the flag. Seven separate tests would repeat the same selections and drift apart over time.

For the exact range I also check that the other six flags read as not set. Without this, a reading that confused two members, say hidden and disabled, could pass as long as the asked member happened to be true. Each flag gets a fresh window, so nothing written for an earlier flag can influence that comparison.

I write the flags through the static operations and not through the menu commands. The question in this table is only how a known state is read, and a command would itself read the selection first. Using a command to prepare the state would mix the thing under test into its own setup. The toggle test keeps covering the commands, and there the reading is compared with `c.before` before the trigger and with `c.after` afterwards. I select the word again before the second reading, so the check does not depend on the command leaving the selection in place.

A caret follows a different rule: it reads as the format that typed text would get. The most convincing check is to type something. With the style on characters 2 to 5, a caret at 6 stands behind the styled text, so the reading has to be that style, and an "x" typed there has to carry it at position 6. A caret at 2 stands in front, so the reading has to be 0, and a "y" typed there has to be plain. The text goes from "abcdefgh" to "abcdefxgh" and then to "abycdefxgh", which also proves that the keys reached the editor.

I limit the caret test to the style set. Hidden, disabled and protected text may well have typing rules of their own; the editor has a private step that drops protection from the typing format, for instance. Expecting plain inheritance for those flags would be a guess, and a test should not fix a guess. Three combinations, bold alone, italic with strike-out and bold with underline, use every one of the four style flags at least once.

The colour test has a similar gap. After the first dialog it checks that the foreground brush is still `Qt::NoBrush`, which is how the format says the colour is automatic. `SelectionFormat` expresses the same fact as an invalid `textColor`, and a reading that filled in the palette's colour instead would hide the difference between automatic text and text that was coloured on purpose. One check that the colour is invalid at that point fixes the distinction.

At the end of that test both colours have been chosen, so the selection should read `QColor(200, 0, 0)` for the text and `QColor(255, 255, 0)` for the background. Checking both from one reading shows that the second command did not disturb the first, which the brush checks on the background alone do not show. Moving the selection to 5 to 7 then has to give two invalid colours. I leave out selections with mixed colours, because the documented rule about the whole selection speaks of flags and not of colours.

For alignment the loop already checks the block formats of the first two paragraphs and the checked state of the command. I add the reading with the same `Qt::AlignHorizontal_Mask`, so vertical flags cannot matter. With the text "one\ntwo\nthree", a caret at 9 lies in the third paragraph, which no command touches, so it has to read `Qt::AlignLeft` on every round. This has to come after the `isChecked` check, since moving the caret may refresh the command states. The next round selects 1 to 5 again, so the caret does no harm there.

All of this stays within the tests, and none of the present checks is loosened. The comment at the top of the file lists what the tests cover, so it should name the reading as well. The expectations rest on the documented meaning of `SelectionFormat` and on ordinary text-cursor behaviour. If one of them fails, I would first check whether the reading really looks at the whole selection before touching the table.

@@ -1,6 +1,6 @@
 // The editing and formatting commands on the editor: the style set written whole, hidden,
 // disabled and protected, colours, alignment, bullets with the left-indent rule, the boxes of the
-// style tool bar, paste, and the two key commands.
+// style tool bar, paste, the two key commands, and what the selection reads as.
 
 #include "ShellTestWindow.h"
 
@@ -92,9 +92,13 @@
             formatRange(w, 5, 6, italic);
         }
         w.select(5, 10);
+        // The command flips this reading, in which an italic on 5 alone does not count.
+        EXPECT_EQ(FormatCommands::styleSet(FormatCommands::readSelection(*w.editor)), c.before);
         w.action(c.command)->trigger();
         for (int position = 5; position < 10; ++position)
             EXPECT_EQ(styleAt(*w.editor, position), c.after) << "at " << position;
+        w.select(5, 10);
+        EXPECT_EQ(FormatCommands::styleSet(FormatCommands::readSelection(*w.editor)), c.after);
         EXPECT_EQ(styleAt(*w.editor, 0), 0) << "outside the selection nothing changes";
         EXPECT_TRUE(w.session.isModified());
     }
@@ -149,6 +153,8 @@
     ASSERT_EQ(w.prompter.shownColors.size(), 1);
     EXPECT_EQ(w.prompter.shownColors[0], windowText);
     EXPECT_EQ(formatAt(*w.editor, 1).foreground().style(), Qt::NoBrush) << "still automatic";
+    // The reading says automatic with an invalid colour, not with the palette's.
+    EXPECT_FALSE(FormatCommands::readSelection(*w.editor).textColor.isValid());
 
     w.prompter.expectColor(QColor(200, 0, 0));
     w.action("FormatFontColor")->trigger();
@@ -165,6 +171,14 @@
     w.action("formatBackground")->trigger();
     EXPECT_EQ(formatAt(*w.editor, 1).background().color(), QColor(255, 255, 0));
     EXPECT_EQ(formatAt(*w.editor, 5).background().style(), Qt::NoBrush);
+    // One reading gives both colours, so the background has left the text colour alone.
+    const SelectionFormat coloured = FormatCommands::readSelection(*w.editor);
+    EXPECT_EQ(coloured.textColor, QColor(200, 0, 0));
+    EXPECT_EQ(coloured.background, QColor(255, 255, 0));
+    w.select(5, 7);
+    const SelectionFormat plain = FormatCommands::readSelection(*w.editor);
+    EXPECT_FALSE(plain.textColor.isValid());
+    EXPECT_FALSE(plain.background.isValid());
     EXPECT_TRUE(w.prompter.done());
 }
 
@@ -216,6 +230,12 @@
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment);
         EXPECT_EQ(block.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment);
         EXPECT_TRUE(w.action(c.command)->isChecked());
+        EXPECT_EQ(FormatCommands::readSelection(*w.editor).alignment & Qt::AlignHorizontal_Mask,
+                  c.alignment);
+        // "three" starts at 8, so this caret stands in the paragraph that no command touches.
+        w.select(9, 9);
+        EXPECT_EQ(FormatCommands::readSelection(*w.editor).alignment & Qt::AlignHorizontal_Mask,
+                  Qt::AlignLeft);
     }
     EXPECT_NE(w.editor->document()->lastBlock().blockFormat().alignment() & Qt::AlignJustify,
               Qt::AlignJustify);
@@ -284,6 +304,86 @@
     }
 }
 
+// Each case writes one flag on the characters 2 to 5 of eight and reads selections that lie inside
+// that range or reach past it. The flags are written without the commands, which would read the
+// selection themselves.
+TEST(FormatCommands, AFlagReadsAsSetOnlyWhenTheWholeSelectionHasIt) {
+    const struct {
+        const char* name;
+        bool SelectionFormat::*flag;
+        void (*write)(QTextEdit&);
+    } cases[] = {
+        {"bold", &SelectionFormat::bold,
+         [](QTextEdit& e) { FormatCommands::writeStyleSet(e, FormatCommands::Bold); }},
+        {"italic", &SelectionFormat::italic,
+         [](QTextEdit& e) { FormatCommands::writeStyleSet(e, FormatCommands::Italic); }},
+        {"underline", &SelectionFormat::underline,
+         [](QTextEdit& e) { FormatCommands::writeStyleSet(e, FormatCommands::Underline); }},
+        {"strikeOut", &SelectionFormat::strikeOut,
+         [](QTextEdit& e) { FormatCommands::writeStyleSet(e, FormatCommands::StrikeOut); }},
+        {"hidden", &SelectionFormat::hidden,
+         [](QTextEdit& e) { FormatCommands::setHidden(e, true); }},
+        {"disabled", &SelectionFormat::disabled,
+         [](QTextEdit& e) { FormatCommands::setDisabled(e, true); }},
+        {"protect", &SelectionFormat::protect,
+         [](QTextEdit& e) { FormatCommands::setProtected(e, true); }},
+    };
+    const struct {
+        int anchor;
+        int position;
+        bool set;
+    } selections[] = {
+        {2, 6, true},  // exactly the range
+        {6, 2, true},  // the same, selected backwards
+        {3, 5, true},  // inside it
+        {2, 7, false}, // one character too far on the right
+        {1, 6, false}, // and on the left, where the last character still has the flag
+        {0, 8, false}, // the whole text
+        {6, 8, false}, // directly behind the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellTestWindow w;
+        w.setText(QStringLiteral("abcdefgh"));
+        w.select(2, 6);
+        c.write(*w.editor);
+        for (const auto& s : selections) {
+            w.select(s.anchor, s.position);
+            EXPECT_EQ(FormatCommands::readSelection(*w.editor).*(c.flag), s.set)
+                << "from " << s.anchor << " to " << s.position;
+        }
+        // No other flag may read as set because of this one.
+        w.select(2, 6);
+        const SelectionFormat format = FormatCommands::readSelection(*w.editor);
+        for (const auto& other : cases)
+            EXPECT_EQ(format.*(other.flag), &other == &c) << other.name;
+    }
+}
+
+// A caret reads as the format typed text would get, so each reading is followed by a character
+// typed at that caret.
+TEST(FormatCommands, ACaretReadsAsTheTextTypedThere) {
+    const int styles[] = {FormatCommands::Bold, FormatCommands::Italic | FormatCommands::StrikeOut,
+                          FormatCommands::Bold | FormatCommands::Underline};
+    for (const int style : styles) {
+        SCOPED_TRACE(style);
+        ShellTestWindow w;
+        w.setText(QStringLiteral("abcdefgh"));
+        w.select(2, 6);
+        FormatCommands::writeStyleSet(*w.editor, style);
+        w.select(6, 6); // behind the styled text
+        EXPECT_EQ(FormatCommands::styleSet(FormatCommands::readSelection(*w.editor)), style);
+        QTest::keyClicks(w.editor, QStringLiteral("x"));
+        EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("abcdefxgh"));
+        EXPECT_EQ(styleAt(*w.editor, 6), style);
+        w.select(2, 2); // in front of it
+        EXPECT_EQ(FormatCommands::styleSet(FormatCommands::readSelection(*w.editor)), 0);
+        QTest::keyClicks(w.editor, QStringLiteral("y"));
+        EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("abycdefxgh"));
+        EXPECT_EQ(styleAt(*w.editor, 2), 0);
+    }
+}
+
 // The boxes apply at different moments: the font box when an entry is activated, the size box on a
 // click into its text and not when its value changes.
 TEST(FormatCommands, FontBoxesApplyToTheSelection) {
